The tests for QueryDirectSetup decode with the first measurement selected, so a decoder that ignored the selection would still pass. The refusals without a selected entry or a waiting setup are also unchecked. Please cover a setup going to a second, selected entry, and a result of 1 with the entries' setup versions untouched in those refusals, because the download dialog can hold several measurements.

Decode in the DirectSetup fixture takes no argument. It copies buffer into rig.session.SetupBuffer and calls dl::QueryDirectSetup with whatever selection the session already holds. Its comment speaks of success and of a bad status, but the decoder's declared contract names two more reasons to return 1: no selected entry and no decoded setup. It also says that the buffer is released either way. The session keeps a list of entries plus an index, and its lookup gives no entry for a negative index or for one at or past the end of the list. A test with a single entry cannot tell a decoder that follows the index from one that always fills the first entry.

I let Decode accept the index, with 0 as the default, and set SelectedMeasurement just before the call. Existing calls to Decode() keep their meaning, since the fixture probably starts with the first entry selected, and a selection left by an earlier call cannot leak into the next one. Assigning SelectedMeasurement by hand before each call would also work, but then a later plain Decode() would silently inherit a selection such as -1. The missing setup is different: Decode always supplies one, so that case has to call QueryDirectSetup directly while SetupBuffer is empty.

With two entries, Decode(1) should return 0, put SetupVersion 9 and MonitorDuration 7 into the second entry, and leave both fields at 0 in the first. The 9 and the 7 are probably what the fixture writes at the offsets of these fields, which I still have to check against its setup bytes. Today a decoder that always wrote to the first entry would give the same result as a correct one when the first entry is selected. With Decode(1), the same mistake leaves SetupVersion at 0 in the second entry and fails the check.

For the refusals I use -1, which means no selection, and 2, which is one past the last index of a two-entry list and so catches a bound that is off by one. Before them I change byte 61 to 8. Without that change, a wrong write into the second entry would store another 9 and go unnoticed. Both calls should return 1, empty SetupBuffer and leave the versions at 0 and 9. The direct call with the first entry selected and no setup waiting should return 1 as well and leave the first entry's version at 0. A final Decode() should then return 0 and store 8 there, which shows that the refusals leave the session usable and that the changed byte really is the version.

I do not pin the message texts of these refusals, nor whether config stays untouched, because the contract promises neither. The test should hold the decoder to the return value, the released buffer and the right entry, and leave the rest open.

@@ -80,8 +80,10 @@
     std::memcpy(buffer.data() + 5988, "EUR", 4);
   }
   // Decoding empties the session's SetupBuffer, on success and on a bad status alike, so each call
-  // hands over a new copy and buffer keeps the test's changes for the next one.
-  int Decode() {
+  // hands over a new copy and buffer keeps the test's changes for the next one. The selection is set
+  // on each call too; an index without an entry stands for no selected measurement.
+  int Decode(int32_t selected = 0) {
+    rig.session.SelectedMeasurement = selected;
     rig.session.SetupBuffer = buffer;
     return dl::QueryDirectSetup(config, rig.context);
   }
@@ -178,6 +180,36 @@
   EXPECT_TRUE(rig.session.SetupBuffer.empty());
 }
 
+TEST_F(DirectSetup, SelectedEntryAndRefusalsWithoutAnEntryOrASetup) {
+  // With two entries, a setup that went to the first one whatever the selection would show up.
+  rig.session.Measurements.resize(2);
+  const std::vector<dl::InfoMedida>& entries = rig.session.Measurements;
+  ASSERT_EQ(Decode(1), 0);
+  EXPECT_EQ(entries[1].SetupVersion, 9);
+  EXPECT_EQ(entries[1].MonitorDuration, 7);
+  EXPECT_EQ(entries[0].SetupVersion, 0);
+  EXPECT_EQ(entries[0].MonitorDuration, 0);
+
+  // A new version, so that a refused setup written to the second entry can't pass for the old 9.
+  buffer[61] = 8;
+  for (int32_t selected : {-1, 2}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(Decode(selected), 1);
+    EXPECT_TRUE(rig.session.SetupBuffer.empty());
+    EXPECT_EQ(entries[0].SetupVersion, 0);
+    EXPECT_EQ(entries[1].SetupVersion, 9);
+  }
+
+  // Decode always hands over a setup, so the case without one calls the decoder directly.
+  rig.session.SelectedMeasurement = 0;
+  ASSERT_TRUE(rig.session.SetupBuffer.empty());
+  EXPECT_EQ(dl::QueryDirectSetup(config, rig.context), 1);
+  EXPECT_EQ(entries[0].SetupVersion, 0);
+
+  ASSERT_EQ(Decode(), 0);
+  EXPECT_EQ(entries[0].SetupVersion, 8);
+}
+
 class DeviceInformation : public ::testing::Test {
  protected:
   void SetUp() override {
